Scene data can name the components registered in RegisterGameComponents only by short class name, such as "CarSpawner". The name says nothing about the area it belongs to, and if another class claims it first, the refused component cannot be created at all. Please let scene data also use the area-qualified form, such as "Car::CarSpawner", for the Parking, Car, Hospital, Audio, FTUE, Services and UI components that this function registers itself. Short names must keep working and remain the names shown in error lines. The registry's type list will grow by the qualified names.

RegisterGameComponents gives each type it registers itself exactly one string, and that string is the bare class name. Car::CarSpawner goes in as "CarSpawner" and UI::UiHolder as "UiHolder". The comment at the top of the function already admits the consequence: namespaces are not part of the key, so two classes with the same short name need different strings. Today nothing offers such a second string, so whoever meets the clash has to invent one.

The clash matters because ComponentRegistry::Register refuses a name that is already taken and keeps the first factory. The calls here ignore the returned bool, so a refused type gets an error line and then has no name at all. The C++ code already separates these classes by namespace, and the scene data should be able to use the same distinction.

I want the second name to be the text that already stands in the template argument, for instance "Parking::ParkingManager", so that nobody has to learn a new scheme. A small template local to this file, RegisterInArea, takes the area and the short name and makes both Register calls. I could derive the short name by cutting a qualified string at its last "::", but then a search for the string "ParkingManager" would no longer find its registration. Teaching the registry to strip prefixes would be worse, because "Car::ParkingManager" would then quietly resolve to the parking class.

The order of the two calls matters. ComponentRegistry::NameOf answers with the first name a type was registered under, and error lines use it. With the short name first, CarSpawner is still reported as "CarSpawner". I also keep the two calls independent of each other. If the short name is refused, the qualified one should still be tried, since that is the situation in which it is most useful. In that case NameOf gives the qualified name, which is right, because it is the only name that leads to the type.

Take "Car::CarSpawner" as an input. Under the present lines only "CarSpawner" is registered, so Has("Car::CarSpawner") is false unless some other code registers that string, which is unlikely. With the new lines both strings create a Car::CarSpawner. As a second example, suppose another class has taken "ParkingManager" before this function runs. Today Parking::ParkingManager is refused and has no key. Afterwards the short name still belongs to the other class, but "Parking::ParkingManager" creates the parking class.

The scope is the twelve types written here with one of the namespaces Parking, Car, Hospital, Audio, FTUE, Services or UI. GameManager, GameplaySceneLoader, DontDestroyOnLoad, MissionsManager and PlayerInputManager are written without a namespace, so they have no area to put in front. Engine::Visual and Arch::Core::StateController belong to the engine and core layers rather than to a game area, and they keep their single plain name. The types added by RegisterHospitalComponents, RegisterVehicleComponents and RegisterUiComponents are registered by those functions and stay as they are. The comments that promise one Register call per type and keys without namespaces have to be corrected too.

Types() returns twelve more strings, so I should check whether anything compares that list with a fixed set or shows it to designers. A second call of RegisterGameComponents is refused name by name already, and it would now produce twelve further error lines; the function is probably called once at start-up, so I leave that alone. A test should check that Has is true for both "CarSpawner" and "Car::CarSpawner", that Create gives a Car::CarSpawner for each, and that NameOf<Car::CarSpawner>() is still "CarSpawner". It should repeat the Has check for the other eleven pairs, because area and type are still paired by hand and a mistyped area string would compile without complaint.

@@ -1,11 +1,14 @@
 /*
- * Ties component names, given as strings, to C++ component types, one Register call per type. Name
+ * Ties component names, given as strings, to C++ component types, one line per type. A type from
+ * one of the game's areas, such as Car::CarSpawner, gets a plain and a qualified name here. Name
  * and type are paired by hand, so renaming a class leaves its string as it was, and anything that
  * looks the component up by the old name goes on doing so. Three area functions, for hospital,
  * vehicles and UI, are called at the end to add their own components. RegisterGameComponents
  * therefore has to run before anything looks up one of these names.
  */
 #include "core/GameComponents.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/GameplaySceneLoader.h"
@@ -32,30 +35,44 @@
 
 namespace Management {
 
+namespace {
+
+// Registers a component under its plain name and under "Area::Name". The plain name goes first,
+// since error lines call a type by the first name it was registered under. When the plain name is
+// already taken, the qualified one still leads to this type.
+template <class T>
+void RegisterInArea(const std::string& area, const std::string& name) {
+    Engine::ComponentRegistry::Register<T>(name);
+    Engine::ComponentRegistry::Register<T>(area + "::" + name);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
     using Engine::ComponentRegistry;
     // The string is the key and the template argument picks the type. Namespaces are not part of
-    // the key: Arch::Core::StateController goes in as plain "StateController", so two classes with
-    // the same short name would need different strings.
+    // a plain key: Arch::Core::StateController goes in as "StateController", so two classes with
+    // the same short name need different strings. RegisterInArea adds such a string, for example
+    // "Car::CarSpawner" beside "CarSpawner".
     ComponentRegistry::Register<Engine::Visual>("Visual");
     ComponentRegistry::Register<Arch::Core::StateController>("StateController");
     ComponentRegistry::Register<GameManager>("GameManager");
     ComponentRegistry::Register<GameplaySceneLoader>("GameplaySceneLoader");
     ComponentRegistry::Register<DontDestroyOnLoad>("DontDestroyOnLoad");
-    ComponentRegistry::Register<Parking::ParkingManager>("ParkingManager");
-    ComponentRegistry::Register<Car::CarSpawner>("CarSpawner");
-    ComponentRegistry::Register<Hospital::HospitalManager>("HospitalManager");
-    ComponentRegistry::Register<Hospital::InspectionAreaManger>("InspectionAreaManger");
-    ComponentRegistry::Register<Audio::GameAudioManager>("GameAudioManager");
-    ComponentRegistry::Register<FTUE::FTUEManager>("FTUEManager");
+    RegisterInArea<Parking::ParkingManager>("Parking", "ParkingManager");
+    RegisterInArea<Car::CarSpawner>("Car", "CarSpawner");
+    RegisterInArea<Hospital::HospitalManager>("Hospital", "HospitalManager");
+    RegisterInArea<Hospital::InspectionAreaManger>("Hospital", "InspectionAreaManger");
+    RegisterInArea<Audio::GameAudioManager>("Audio", "GameAudioManager");
+    RegisterInArea<FTUE::FTUEManager>("FTUE", "FTUEManager");
     ComponentRegistry::Register<MissionsManager>("MissionsManager");
     ComponentRegistry::Register<PlayerInputManager>("PlayerInputManager");
-    ComponentRegistry::Register<Services::GooglePlayServices>("GooglePlayServices");
-    ComponentRegistry::Register<UI::UiHolder>("UiHolder");
-    ComponentRegistry::Register<UI::UiCoreHolder>("UiCoreHolder");
-    ComponentRegistry::Register<UI::UiUtilities>("UiUtilities");
-    ComponentRegistry::Register<UI::UiPlayerIncomeTab>("UiPlayerIncomeTab");
-    ComponentRegistry::Register<UI::PopupGeneric>("PopupGeneric");
+    RegisterInArea<Services::GooglePlayServices>("Services", "GooglePlayServices");
+    RegisterInArea<UI::UiHolder>("UI", "UiHolder");
+    RegisterInArea<UI::UiCoreHolder>("UI", "UiCoreHolder");
+    RegisterInArea<UI::UiUtilities>("UI", "UiUtilities");
+    RegisterInArea<UI::UiPlayerIncomeTab>("UI", "UiPlayerIncomeTab");
+    RegisterInArea<UI::PopupGeneric>("UI", "PopupGeneric");
     Hospital::RegisterHospitalComponents();
     Car::RegisterVehicleComponents();
     UI::RegisterUiComponents();
